The case mapping checks give Lower and Upper only chosen sample bytes. Most accented letters are never tried, and Upper is never given the characters just outside a to z, so a wrong range limit could pass unnoticed. The contract tests should pin both functions down for each character code from 1 to 255, alone and within a longer text, and a failure on a single character should name its code.

The present checks on Upper are two literals. One is "apptitle", and the other holds the eight codes 0xE0, 0xE9, 0xF6, 0xF7, 0xF8, 0xFE, 0xFF and 0xDF. They hit the ends of the accented range and the hole at 0xF7, but an accented letter such as 0xE1 is not among them. The characters beside a to z appear in the expected text of the Lower check just above, yet neither Upper literal contains them. A backend whose Upper starts its range one code too early, at the backtick, would therefore still pass both.

The rule is small enough to state in full. The platform header says that Lower maps A to Z and the codes 192 to 222 except 215, one byte per character, and the comment beside the Upper check says that Upper undoes that shift. I put the rule into a helper, IsCapital, and derive both expectations from it. Lower should give code + 0x20 when code is a capital, and Upper should give code - 0x20 when that value is a capital. In every other case the code should come back as it is.

Extending the literals is the obvious alternative, but long runs of hex escapes are hard to proofread, and a missing code does not stand out. Checking only that Upper reverses Lower is weaker, because two functions that both leave 0xC1 alone would satisfy it. I also avoid the standard library's toupper for the expected values, since its result for high codes depends on the locale. The existing literals stay, because they are readable examples that do not depend on the helper.

Two inputs show the difference. For code 0xE1, the present Upper checks ask nothing. In the new test, IsCapital(0xC1) is true, so Upper must give 0xC1, while Lower must leave 0xE1 unchanged. For the backtick, 0x60, code - 0x20 is 0x40, which is not a capital, so both functions must return 0x60. An Upper that turns it into 0x40 now fails with "code 96" in the message. The edges follow from the same helper: 0xF7 leads to 0xD7, which is excluded, and 0xDF and 0xFF lead to 0xBF and 0xDF, which lie outside the range, so Upper must keep all three. Codes below 0x20 give a negative number, which is no capital either.

I start at 1 because ReadLine ends a line at a zero byte, so text read that way never contains one. The loop also collects all 255 characters into one text, together with its two expected forms, and after the loop each function is checked once on the whole. This pins down that a character maps the same way whatever stands next to it, which matters if a backend ever treats neighbouring high bytes as one multi-byte character. Nothing in the platform has to change, since the expectations only spell out the rule that is already stated.

@@ -12,6 +12,17 @@
 using namespace platform;
 
 using Text = Contract;
+
+// The capitals that have a small letter 0x20 above them: A to Z, and the accented capitals
+// 0xC0 to 0xDE without 0xD7, the multiplication sign.
+bool IsCapital(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// A text of the one character with this code.
+std::string OneByte(int code) {
+    return std::string(1, static_cast<char>(code));
+}
 
 // Leading spaces and tabs are skipped, and reading stops at the first character that is not a
 // digit; after an optional sign, "$" starts hexadecimal in either case and "%" starts binary.
@@ -81,6 +92,24 @@
     EXPECT_EQ(Upper("\xE0\xE9\xF6\xF7\xF8\xFE\xFF\xDF"), "\xC0\xC9\xD6\xF7\xD8\xDE\xFF\xDF");
 }
 
+TEST_F(Text, CaseMappingOfEachCharacterCode) {
+    std::string all, all_lower, all_upper;
+    // Starts at 1: a zero byte ends a line in ReadLine, so no text read that way holds one.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string text = OneByte(code);
+        const std::string lower = OneByte(IsCapital(code) ? code + 0x20 : code);
+        const std::string upper = OneByte(IsCapital(code - 0x20) ? code - 0x20 : code);
+        EXPECT_EQ(Lower(text), lower) << "code " << code;
+        EXPECT_EQ(Upper(text), upper) << "code " << code;
+        all += text;
+        all_lower += lower;
+        all_upper += upper;
+    }
+    // Within a longer text each character maps as it does alone, whatever its neighbours are.
+    EXPECT_EQ(Lower(all), all_lower);
+    EXPECT_EQ(Upper(all), all_upper);
+}
+
 TEST_F(Text, RandomNumbersIncludeBothEndsAndRepeatPerSeed) {
     SeedRnd(1234);
     std::vector<int> first;
